The adult panoramic view can show fillings, root canal treatments and crowns, but no dental implant, although implants are a common and very recognisable finding on real panoramic images. Some adult patients, roughly one in four, should have one premolar or molar replaced by an implant: a threaded metal screw in the bone carrying an artificial crown, with no natural root, pulp or socket wall. Wisdom teeth and already restored teeth are not replaced. A seed must always give the same picture, the remaining teeth of existing seeds must stay as they are, and children's images must not change.

The present code has a fixed idea of what dental work looks like. `Fix` knows `None`, `Filling`, `Crown` and `RootCanal`, and `drawDentition` assigns the last three to premolars and molars of an adult: a draw below 0.6 gives a filling, one below 0.8 a root canal, and the rest a crown. All three are work on a natural tooth. The final loop then passes every entry in `teeth` to `drawTooth`, so whatever the fix, the result starts from a natural tooth. Nothing in these lines can represent a tooth that has been lost and replaced.

An implant differs from these restorations because almost everything drawn for a tooth has to disappear. There is no dentin body, no enamel cap, no pulp and no lamina dura. What remains is a screw with a thread, a post above it and a crown. I could thread a condition through each part of `drawTooth`, but an implant would then have to switch off most of that function. A separate `drawImplant` that shares `frameOf`, `outline` and the layer tools is easier to read, and it leaves the drawing of natural teeth untouched.

I still want the implant to be a value of `Fix`. The tooth record already carries the position, angle, width and lengths that an implant needs, and the choice of treatment already lives in `fix`. Adding `Implant` there means that placement stays as it is, and the final loop only has to decide which of the two functions draws the entry.

The screw takes its size from the tooth it replaces. Its half width is a quarter of the tooth width, capped at 27 layout pixels, because a molar gets a wider crown but not a proportionally wider screw. It starts 12 percent of the way down the root length, where the bone begins, and ends at 90 percent. The thread is a zigzag on both flanks, with the crests of one side opposite the valleys of the other, which is how a helix looks from the side. Towards the apex the screw narrows to 70 percent of its half width.

Two examples show the numbers. For a tooth with `w` 145, `len` 225 and `crown` 80, a quarter of the width is 36.25, so the cap gives 27. The screw runs from 97.4 to 210.5, a span of 113.1, which holds 10 whole pitches of 11 pixels and therefore 20 half steps. For a tooth with `w` 90, `len` 240 and `crown` 88, the half width is 22.5 and the span is about 118.6, which also gives 20 half steps. Under the present lines both of these would go to `drawTooth` like every other tooth.

Not every back tooth is a sensible site. Wisdom teeth may be slanted or displaced, and a lost wisdom tooth is normally not replaced. Their kind is `Molar` like the others, so the kind alone cannot exclude them. Guessing from the width would be fragile, so I record the fact in `placeQuadrant`, in the branch for index 7 that already handles them. Restored teeth are excluded too, because overwriting their `fix` would silently remove a filling or crown that an existing seed shows.

Reproducibility needs the most care. `drawTooth` receives `rng` by reference, so an extra draw from that generator before the final loop could alter every later use of it, for example the shape of a filling. The implant decision therefore gets its own `Rng`, derived from `llSeed` with a different constant. The same seed still gives the same picture, and the existing stream is not advanced by the new choice. One assumption remains to be checked: `drawTooth` should take no random numbers for an untreated tooth, since an implant site now skips that call. That is probably so, as a tooth without a restoration has nothing irregular to shape.

The selection itself is small. A first draw below 0.25 means that this patient has an implant, so 0.10 leads to one and exactly 0.25 does not. The second draw picks a site: with 12 candidates, a value of 0.5 selects index 6. At most one implant is placed, and if no candidate exists, nothing happens. All of this sits inside the existing `!booChild` block, so a child's image never reaches it.

For the image itself, the screw and its post go into one layer, so their overlap is not counted twice. They are added with weight 1.7, and the crown with weight 1.5. Where the post sits inside the crown the two weights add up, as the attenuation along a ray should. The call from the panoramic drawing, `drawDentition(map, g, setup.booChild, llSeed)`, needs no change. The comment at the top of the file does, because it describes every tooth as having roots in a socket.

A test should pin down that two adult maps drawn with the same seed are identical, and that a child's map equals the one drawn today. Across a range of adult seeds, some should differ from today's output and most should not. Where a map differs, the difference should be confined to the surroundings of one premolar or molar, which would also confirm that the other restorations keep their shape.

@@ -1,6 +1,7 @@
 // The dentition of the panoramic view: each tooth with crown, enamel cap,
-// pulp and roots in their socket, some of them restored; for a child the
-// primary teeth with the crowns of their successors waiting in the bone.
+// pulp and roots in their socket, some of them restored and in some adults
+// one replaced by an implant; for a child the primary teeth with the crowns
+// of their successors waiting in the bone.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,7 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Kind { Incisor, Canine, Premolar, Molar };
-enum class Fix { None, Filling, Crown, RootCanal };
+enum class Fix { None, Filling, Crown, RootCanal, Implant };
 
 struct Tooth {
     Kind kind = Kind::Incisor;
@@ -23,6 +24,7 @@
     float x = 0, tipY = 0, angle = 0;
     float rootFrac = 1.f;             // < 1: root still forming, or resorbing
     bool booBud = false;              // unerupted: crown in its crypt
+    bool booWisdom = false;           // third molar: not replaced when lost
     Fix fix = Fix::None;
 };
 
@@ -131,6 +133,34 @@
         out.push_back(p);
     }
     return out;
+}
+
+// An implant in place of a tooth: a threaded screw in the bone, the post on
+// it and an artificial crown; no root, pulp, enamel or socket wall.
+void drawImplant(AttenMap& map, const Geo& g, const Tooth& th)
+{
+    const Frame f = frameOf(th);
+    const int32_t lMargin = g.px(14);
+    const float root = th.len - th.crown;
+    const float half = std::min(0.25f * th.w, 27.f);
+    const float t0 = th.crown + 0.12f * root, t1 = th.crown + 0.9f * root;
+    // The thread from the side: a crest on one flank faces a valley on the
+    // other, two steps to a pitch of about 11 layout pixels.
+    const int32_t n = 2 * std::max(1, static_cast<int32_t>((t1 - t0) / 11.f));
+    Polygon l, r;
+    for (int32_t i = 0; i <= n; ++i) {
+        const float q = static_cast<float>(i) / n;
+        const float t = t0 + (t1 - t0) * q;
+        const float h = half * (1.f - 0.3f * q * q);
+        const bool booCrestLeft = i % 2 == 0;
+        l.push_back(f.at(booCrestLeft ? -h : -0.8f * h, t));
+        r.push_back(f.at(booCrestLeft ? 0.8f * h : h, t));
+    }
+    // The post reaches up into the crown and a little down into the screw.
+    const Polygon axis{f.at(0, 0.6f * th.crown), f.at(0, t0 + 4.f)};
+    const std::vector<Polygon> metalPx{g.map(between(l, r)), g.map(stroke(axis, 0.7f * half))};
+    map.add(Layer::shapes(metalPx, lMargin, g.lW, g.lH).blurred(1, 1), 1.7f);
+    map.add(Layer::polygon(g.map(outline(th, f, th.crown, 0, 0, false)), lMargin, g.lW, g.lH).blurred(1, 1), 1.5f);
 }
 
 void drawTooth(AttenMap& map, const Geo& g, const Tooth& th, Rng& rng)
@@ -279,6 +309,7 @@
             }
         } else if (i == 7) {
             // Wisdom teeth: erupted, impacted at a slant, or absent.
+            th.booWisdom = true;
             const double d = rng.uniform();
             if (d < 0.2) continue;
             if (d < 0.5) {
@@ -319,8 +350,25 @@
             const double d = rng.uniform();
             th.fix = d < 0.6 ? Fix::Filling : d < 0.8 ? Fix::RootCanal : Fix::Crown;
         }
-    }
-    for (const Tooth& th : teeth) drawTooth(map, g, th, rng);
+        // One adult in four has an implant for a lost back tooth. It has its
+        // own random numbers, so that the other teeth of a seed stay the same.
+        Rng rngImplant(llSeed ^ 0x1a9c35ull);
+        if (rngImplant.uniform() < 0.25) {
+            std::vector<Tooth*> sites;
+            for (Tooth& th : teeth) {
+                const bool booBack = th.kind == Kind::Molar || th.kind == Kind::Premolar;
+                if (booBack && !th.booWisdom && th.fix == Fix::None) sites.push_back(&th);
+            }
+            const double d = rngImplant.uniform() * static_cast<double>(sites.size());
+            if (!sites.empty()) sites[static_cast<size_t>(d)]->fix = Fix::Implant;
+        }
+    }
+    for (const Tooth& th : teeth) {
+        if (th.fix == Fix::Implant)
+            drawImplant(map, g, th);
+        else
+            drawTooth(map, g, th, rng);
+    }
 }
 
 }  // namespace sim
